The test manager in the request layer tests finishes a request by setting its status byte and nothing else. It never returns a transferred byte count, sense data or a host adapter status, so the tests do not check how the request layer reads those back. The changer result codes and the lost-connection counts depend on them. We want the manager to give a full answer to executed commands in every way it can finish one. Tests should cover the four-byte data length, results with and without sense data, time-outs, and the counting of restored and lost connections.

The test manager stands in for the real one behind the entry point, and its way of ending a request is very thin. When it finishes inside the entry call, it assigns `mgr.final_status` to the status byte. When it finishes from the later thread or during an abort, it stores the same value through an `atomic_ref`. No other byte of the block changes, so a test can say that a command failed but not why, nor how much data moved.

The request layer has more to read than that. Its header declares `transferred_bytes`, `result_of` and `connection_events`, and each depends on fields that the manager writes back: the data length, the sense area behind the CDB, and the host status. With the present manager these functions could only ever see what the program itself had put there. A mistake in reading any of them would get past these tests.

The need is therefore first in the manager and only then in the cases. I give `mgr` three more settings: a host status, an optional transferred count and a vector of sense bytes. Their defaults mean no news: host status `kHostOk`, no count and no sense. `SetUp` restores those defaults, so one test's answer cannot leak into the next.

The count is a `std::optional` because zero is a real answer: a command can transfer nothing. If zero meant that the field should be left alone, a test could not express that. While the option is empty, the length field stays as it was handed over, which is what the manager does today.

The three ways of finishing should share one routine, `end_request`. I could patch each place separately, but then the order of the writes would have to be right three times. The order matters most for the later thread, where the polling side reads the block as soon as it sees a final status. The answer fields have to be written first and the status stored last with release ordering, so that a reader who sees the status also sees the answer.

`end_request` fills in the answer only when the command byte is `kExecuteScsi`. The same offsets mean other things in other request kinds: a host adapter inquiry has its manager name starting at byte 10, which is where an executed command has its data length. For those kinds, only the status byte is written, as today. The inside-entry path now uses the atomic store as well, which stores the same value.

The sense bytes go to `kExecCdb` plus the CDB length found in the block, because the sense area lies directly behind the CDB. A 12-byte CDB puts that area at bytes 76 to 99, which just fits the `kClearBytes` of 100 that the manager resolves. `fixed_sense` produces exactly `kSenseAreaLength` bytes, so nothing is written past the resolved range. It also sets the last byte to 0x99, so that a copy that stops short is caught.

For the result cases I add a small helper, `execute`, which clears the shared block, runs one data-in command of 64 bytes and returns `result_of`. It also checks the return value of `scsi_command` against `request_status`: 0 for `kComplete` and -1 for anything else. Every case that uses it therefore tests that agreement too, without repeating the lines.

A filemark shows the difference well. Suppose the manager ends a read with `kError`. Under the present lines the sense area of a cleared block stays zero, so by the header's definition `code()` gives -1, the same as for a missing device. With the new lines and `fixed_sense(0x80, 0x00, 0x01)`, the result has sense data and its code is 128. That also pins that byte 0x80 is widened as a positive number and does not turn into a negative one.

Two neighbours of that case deserve a check of their own. Sense data whose byte 2 is zero gives code 0 although the command did not complete, so the table asserts `completed()` separately. The opposite case is a command that completes while sense bytes lie in its block. The header says the sense fields are then zero, so I expect zero flags, key, `asc` and `ascq`, and code 0.

The data length is the other place where a small value hides an error, because a length below 256 exercises only one of its four bytes. I use a buffer of 0x12345 bytes, which must be handed over as 0x45, 0x23, 0x01, 0x00. The manager then writes back 0x10203, and both `transferred_bytes` and the result's `transferred` must return that number. The buffer is static, so the address registered for it never refers to freed memory, and it is resolved from its base, which is how a region above 64 KiB has to be reached.

Time-outs need two cases. If the manager never finishes, the block was cleared and no sense arrives, so I expect `kAborted`, no sense data, code -1 and one abort request. If the command ends while its abort is handed over, it keeps its own answer. The existing test there covers only the status, and the new one checks that the key, `asc`, `ascq` and transferred count survive as well. Both turn the clock by one second per read, so they do not wait in real time.

For the connection counts I take a reading first and compare against it, so the test does not depend on where the counters start. Host status 0 and the selection time-out value 0x11 must leave the reading alone. Each request that ends with `kHostConnectionRestored` adds one to `restored`, and one that ends with `kHostConnectionGone` adds one to `gone`. A later command that completes changes neither. Comparing the whole `connection_news` value shows at once that the other counter has not moved.

The expectations rest on the documented contract of the request layer and on the standard places of `asc` and `ascq` in fixed-format sense data, bytes 12 and 13. I leave out answers whose meaning the contract does not settle, such as non-zero sense bytes behind an empty response code. Existing cases set none of the new fields, so their requests probably end exactly as before; the one extra write for them is a host status of zero into executed commands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The request layer against a test manager: a bare entry point behind
-// "SCSIMGR$" that records what it is handed and finishes requests when and
-// how each test says.
+// "SCSIMGR$" that records what it is handed and finishes requests when, how
+// and with what answer each test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,24 @@
     std::thread late;
     bool device_present = true;
     bool ioctl_fails = false;
+    // The answer to an executed command, written back before its status.
+    std::uint8_t host_status = srb::kHostOk;
+    std::optional<std::uint32_t> transferred;      // empty: the length field is left as handed over
+    std::vector<std::uint8_t> sense;               // at most srb::kSenseAreaLength bytes
 } mgr;
+
+// Ends a request: the answer of an executed command goes into the block
+// first, the status byte that publishes it last.
+void end_request(std::uint8_t* block) {
+    if (block[srb::kCommand] == srb::kExecuteScsi) {
+        if (mgr.transferred) {
+            for (int i = 0; i < 4; ++i) block[srb::kExecDataLength + i] = std::uint8_t(*mgr.transferred >> (8 * i));
+        }
+        block[srb::kExecHostStatus] = mgr.host_status;
+        std::copy(mgr.sense.begin(), mgr.sense.end(), block + srb::kExecCdb + block[srb::kExecCdbLength]);
+    }
+    std::atomic_ref<std::uint8_t>(block[srb::kStatus]).store(mgr.final_status, std::memory_order_release);
+}
 
 void entry(platform::far_ptr fp) {
     auto* head = static_cast<std::uint8_t*>(platform::far_resolve(fp, srb::kAbortRecordSize));
@@ -37,7 +56,7 @@
         mgr.aborted.push_back(platform::far_load(head + srb::kAbortTarget));
         if (mgr.how == finish::at_abort) {
             auto* target = static_cast<std::uint8_t*>(platform::far_resolve(mgr.aborted.back(), srb::kClearBytes));
-            std::atomic_ref<std::uint8_t>(target[srb::kStatus]).store(mgr.final_status, std::memory_order_release);
+            end_request(target);
         }
         return;
     }
@@ -45,12 +64,12 @@
     mgr.seen.emplace_back(block, block + srb::kClearBytes);
     switch (mgr.how) {
     case finish::inside_entry:
-        block[srb::kStatus] = mgr.final_status;
+        end_request(block);
         break;
     case finish::later_thread:
         mgr.late = std::thread([block] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::atomic_ref<std::uint8_t>(block[srb::kStatus]).store(mgr.final_status, std::memory_order_release);
+            end_request(block);
         });
         break;
     case finish::never:
@@ -79,6 +98,9 @@
         mgr.aborted.clear();
         mgr.device_present = true;
         mgr.ioctl_fails = false;
+        mgr.host_status = srb::kHostOk;
+        mgr.transferred.reset();
+        mgr.sense.clear();
         platform::dos_remove_devices();
         platform::dos_install_device({"SCSIMGR$", open_hook, ioctl_hook});
         aspi_reset_state();
@@ -138,6 +160,23 @@
     EXPECT_EQ(b[srb::kExecCdb + 4], 20);  // the caller's CDB byte survives
 }
 
+TEST_F(request_layer, data_length_is_four_bytes_out_and_back) {
+    ASSERT_EQ(aspi_open(), 1);
+    static std::uint8_t data[0x12345];
+    mgr.transferred = 0x10203;
+    clear_request();
+    ASSERT_EQ(scsi_command(request_block(), 0x08, 0, srb::kFlagDataIn, 1, data, sizeof data), 0);
+    ASSERT_EQ(mgr.seen.size(), 1u);
+    const auto& b = mgr.seen[0];
+    EXPECT_EQ(b[srb::kExecDataLength], 0x45);
+    EXPECT_EQ(b[srb::kExecDataLength + 1], 0x23);
+    EXPECT_EQ(b[srb::kExecDataLength + 2], 0x01);
+    EXPECT_EQ(b[srb::kExecDataLength + 3], 0x00);
+    EXPECT_EQ(platform::far_resolve(platform::far_load(&b[srb::kExecDataAddress]), sizeof data), data);
+    EXPECT_EQ(transferred_bytes(request_block()), 0x10203u);
+    EXPECT_EQ(result_of(request_block()).transferred, 0x10203u);
+}
+
 TEST_F(request_layer, cdb_length_and_sense_area_follow_the_opcode_group) {
     ASSERT_EQ(aspi_open(), 1);
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x00, 6}, {0x1F, 6}, {0x20, 10}, {0x34, 10}, {0x80, 10}, {0xA0, 12}, {0xB8, 12}, {0xBF, 12}, {0xC0, 10}};
@@ -162,6 +201,89 @@
         }
     }
     EXPECT_TRUE(mgr.aborted.empty());
+}
+
+// Fixed-format sense data that fills the whole sense area.
+std::vector<std::uint8_t> fixed_sense(std::uint8_t flags, std::uint8_t asc, std::uint8_t ascq) {
+    std::vector<std::uint8_t> sense(srb::kSenseAreaLength);
+    sense[0] = 0x70;
+    sense[2] = flags;
+    sense[7] = srb::kSenseAreaLength - 8;  // additional length
+    sense[12] = asc;
+    sense[13] = ascq;
+    sense.back() = 0x99;
+    return sense;
+}
+
+// One 64-byte data-in command through the shared block, and what it left there.
+command_result execute(std::uint8_t opcode) {
+    static std::uint8_t data[64];
+    clear_request();
+    const int rc = scsi_command(request_block(), opcode, 0, srb::kFlagDataIn, 1, data, sizeof data);
+    EXPECT_EQ(rc, request_status(request_block()) == srb::kComplete ? 0 : -1);
+    return result_of(request_block());
+}
+
+TEST_F(request_layer, a_failed_command_gives_its_sense_data_for_every_cdb_length) {
+    ASSERT_EQ(aspi_open(), 1);
+    mgr.final_status = srb::kError;
+    mgr.sense = fixed_sense(0x65, 0x3B, 0x0D);  // EOM and ILI with key 5
+    mgr.transferred = 12;
+    const std::uint8_t opcodes[] = {0x08, 0x34, 0xA8};  // 6, 10 and 12 bytes
+    for (finish how : {finish::inside_entry, finish::later_thread}) {
+        mgr.how = how;
+        for (std::uint8_t opcode : opcodes) {
+            const command_result result = execute(opcode);
+            if (mgr.late.joinable()) mgr.late.join();
+            EXPECT_EQ(result.status, srb::kError) << int(opcode);
+            EXPECT_FALSE(result.completed());
+            EXPECT_TRUE(result.has_sense) << int(opcode);
+            EXPECT_EQ(result.flags, 0x65);
+            EXPECT_EQ(result.key, 5);
+            EXPECT_EQ(result.asc, 0x3B);
+            EXPECT_EQ(result.ascq, 0x0D);
+            EXPECT_EQ(result.code(), 0x65);
+            EXPECT_EQ(result.transferred, 12u);
+            EXPECT_EQ(std::vector<std::uint8_t>(result.sense, result.sense + srb::kSenseAreaLength), mgr.sense);
+        }
+    }
+}
+
+TEST_F(request_layer, result_code_of_a_failure_with_and_without_sense_data) {
+    ASSERT_EQ(aspi_open(), 1);
+    const struct {
+        std::uint8_t status;
+        std::vector<std::uint8_t> sense;
+        bool has_sense;
+        std::int16_t code;
+    } cases[] = {
+        {srb::kError, fixed_sense(0x02, 0x3A, 0x00), true, 0x02},
+        {srb::kError, fixed_sense(0x80, 0x00, 0x01), true, 0x80},  // a filemark: 128, not negative
+        {srb::kError, fixed_sense(0x00, 0x00, 0x00), true, 0},     // failed, though the code is 0
+        {srb::kError, {}, false, -1},
+        {srb::kNoDevice, {}, false, -1},
+    };
+    for (const auto& c : cases) {
+        mgr.final_status = c.status;
+        mgr.sense = c.sense;
+        const command_result result = execute(0x08);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(result.completed());
+        EXPECT_EQ(result.has_sense, c.has_sense);
+        EXPECT_EQ(result.code(), c.code);
+    }
+}
+
+TEST_F(request_layer, a_completed_command_gives_no_sense_fields) {
+    ASSERT_EQ(aspi_open(), 1);
+    mgr.sense = fixed_sense(0x65, 0x3B, 0x0D);  // in the block, but the command completes
+    const command_result result = execute(0x08);
+    EXPECT_TRUE(result.completed());
+    EXPECT_EQ(result.code(), 0);
+    EXPECT_EQ(result.flags, 0);
+    EXPECT_EQ(result.key, 0);
+    EXPECT_EQ(result.asc, 0);
+    EXPECT_EQ(result.ascq, 0);
 }
 
 TEST_F(request_layer, aborted_at_the_first_poll_that_reaches_the_time_out) {
@@ -196,6 +318,34 @@
         EXPECT_EQ(block[srb::kStatus], final);
         EXPECT_EQ(mgr.aborted.size(), 1u);
     }
+}
+
+TEST_F(request_layer, a_timed_out_command_gives_no_sense_data) {
+    ASSERT_EQ(aspi_open(), 1);
+    mgr.how = finish::never;
+    step = 1;
+    const command_result result = execute(0x08);
+    EXPECT_EQ(result.status, srb::kAborted);
+    EXPECT_FALSE(result.has_sense);
+    EXPECT_EQ(result.code(), -1);
+    EXPECT_EQ(mgr.aborted.size(), 1u);
+}
+
+TEST_F(request_layer, a_command_that_ends_during_its_abort_keeps_its_answer) {
+    ASSERT_EQ(aspi_open(), 1);
+    mgr.how = finish::at_abort;
+    mgr.final_status = srb::kError;
+    mgr.sense = fixed_sense(0x04, 0x15, 0x01);
+    mgr.transferred = 0;
+    step = 1;
+    const command_result result = execute(0x08);
+    EXPECT_EQ(mgr.aborted.size(), 1u);
+    EXPECT_EQ(result.status, srb::kError);
+    EXPECT_TRUE(result.has_sense);
+    EXPECT_EQ(result.key, 4);
+    EXPECT_EQ(result.asc, 0x15);
+    EXPECT_EQ(result.ascq, 0x01);
+    EXPECT_EQ(result.transferred, 0u);
 }
 
 TEST_F(request_layer, elapsed_time_is_sixteen_bit_signed) {
@@ -243,6 +393,32 @@
     EXPECT_EQ(b[srb::kExecCdb], 0x5A);  // the rest of the block is kept
 }
 
+TEST_F(request_layer, restored_and_lost_connections_are_counted_apart) {
+    ASSERT_EQ(aspi_open(), 1);
+    connection_news want = connection_events();
+    mgr.final_status = srb::kError;
+    // Failures that say nothing about a connection; 0x11 is a selection time-out.
+    for (std::uint8_t host : {srb::kHostOk, std::uint8_t(0x11)}) {
+        mgr.host_status = host;
+        EXPECT_EQ(execute(0x08).code(), -1);
+        EXPECT_EQ(connection_events(), want) << int(host);
+    }
+    mgr.host_status = srb::kHostConnectionRestored;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(execute(0x08).code(), -1);
+        ++want.restored;
+        EXPECT_EQ(connection_events(), want);
+    }
+    mgr.host_status = srb::kHostConnectionGone;
+    EXPECT_EQ(execute(0x08).code(), -1);
+    ++want.gone;
+    EXPECT_EQ(connection_events(), want);
+    mgr.final_status = srb::kComplete;
+    mgr.host_status = srb::kHostOk;
+    EXPECT_EQ(execute(0x08).code(), 0);
+    EXPECT_EQ(connection_events(), want);
+}
+
 TEST(byte_order, big_endian_fields) {
     const std::uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(get_be32(ff), 0xFFFFFFFFu);
